In the text entry dialog, pressing 実行 can throw typed input away or do nothing without a word. Without a date the click has no visible effect. A value typed in a row that has no series name is dropped, yet the dialog empties its entries and closes as if it had been saved. A date without any value closes the dialog the same way. In these three cases the dialog should stay open, keep the entries, write nothing, say why, and move to the cell concerned. Each showing should start with the usual key hint.

TextInOKBtnClick makes one check of its own today: when the date cell is empty it returns. That protects the files, but the user sees nothing at all. The note label keeps its text, the current cell stays where it was, and a person who has filled in several values and forgotten the date has to guess why the button does not react.

The other two cases are worse, because they look like success. The handler copies the thirty grid rows into rows, blank ones included, and passes them to EnterTextRows. That function puts only rows with both a name and a text into a series, and it answers true when nothing failed. A text beside an empty name is therefore not a failure to it, just a row with nowhere to go. The handler takes the true result, runs ClearEntries and calls accept(), so the typed text is gone and nobody is told.

A concrete case: the list has two series, so grid rows 1 and 2 have names and row 3 has none. The user types 240105 as the date and, one row too low, 100,110,95,105 in row 3. Under the present lines rows[2] has an empty Name and that text, EnterTextRows has no row it can write, done is true, and the dialog closes with the entries cleared. Under the new lines the check returns grid row 3 with kNoName, the label shows that message in red, the cell in row 3 becomes current, and the text is still there to be moved.

The second example is the date 240105 with no value anywhere. Today this also ends with done being true and the dialog closing, although no series has gained a row. With the new lines the check finds no text, returns grid row 1 with kNoText, and the dialog stays open. Row 1 is the natural place to land, since it is the first value cell below the date. If the date is empty instead, the check returns row 0 with kNoDate, whatever the other cells hold.

I put the decision into one free function, FindEntryFault, which takes the date and the collected rows and returns a grid row and a message. A null message means that the grid can be written. Apart from the folder, its inputs are exactly what EnterTextRows receives, so the check judges the same trimmed texts that would be written, and a cell holding only blanks counts as empty in both places. It also means the header needs no new member, because the function and its small result struct stay in the unnamed namespace.

The order of the checks matters a little. The date comes first, as it does now, because no row can be written without it. Then the loop reports the first text without a name, even if other rows are fine. The complaint that there is no text at all comes last, and it can only arise when neither earlier one applies. One message at a time is enough, since the user presses the button again after each correction.

I considered writing the good rows and complaining only about the stray one. That would leave the dialog open with some values already in their files and others not, and the user could not tell which. EnterTextRows itself checks the data of every row before it writes any file, so refusing the whole grid fits the way the batch already works. Making the value cells of unnamed rows read-only would be another way, but it would ignore key presses without an explanation, and the other two cases would still need a check.

The rule belongs in the dialog and not in EnterTextRows. That function is told about names and texts, while only the dialog knows which cell to move to and owns the label for the explanation. Its contract, where a row without a name is simply passed over, can stay as it is. I also leave the checks of date format and of number columns alone, because EnterTextRows already reports those with messages of its own.

The label needs some care once it carries refusals. SetNote sets both the colour and the text, so a red refusal is replaced by the blue kWriting when a later OK goes through, and by the black kNote after the write. If the user leaves through the other button while a refusal is shown, however, the text would still be there if the same dialog object is shown again. FormActivate therefore sets kNote in black on each showing.

That reset also covers the successful case. After a good write the handler clears the label, so a second showing of the same object would otherwise begin with an empty label instead of the key hint. I keep the clear() call, since the dialog closes right after it, and say in a comment where the hint comes back. The comment on repaint() in SetNote needs mending too: it speaks of the write that follows, which is not true of every call. Repainting at once does no harm to the other notes.

In the handler the rows are now collected before the date is tested. This only reads cells, so the reordering has no effect beyond a few string copies on a refused click. For a grid with a date, at least one value and no stray text, the same date and rows reach EnterTextRows as before, and everything from the writing note onwards runs as it does today.

A test can drive this through the public widgets and TextInOKBtnClick. It should pin down that each of the three refusals leaves the dialog open, the entries in place and the series files untouched, that currentRow() is 0 for the missing date, the stray row's number for the unnamed row and 1 for the missing values, and that LayoutMainWindow is not called. It should also check that a cell of spaces beside an unnamed row does not block a valid entry. A last case would refuse once, cancel, show the dialog again and expect the key hint in black.

@@ -3,6 +3,10 @@
  * EnterTextRows as one batch. Each showing switches the data kind before it lists names, because
  * column 0 is read from the list of the current kind. Both buttons clear the current series number
  * and lay out the main window again, OK only after the write has succeeded.
+ *
+ * OK looks at the grid before anything is written. A missing date, a text in a row without a series
+ * name and a grid without any text are each refused: the note label says why, the cell concerned
+ * becomes the current one and the entries stay.
  */
 #include "controls/text_entry_dialog.h"
 
@@ -28,6 +32,12 @@
 constexpr const char* kNote = "[注]↑↓キーが使用出来ます。";
 constexpr const char* kWriting = "ﾃｷｽﾄﾌｧｲﾙへ出力中...";
 
+// Why OK refuses the grid. The text stands in place of the note until the next OK or the next
+// showing of the dialog.
+constexpr const char* kNoDate = "入力年月日を入力して下さい。";
+constexpr const char* kNoName = "銘柄名のない行に入力があります。";
+constexpr const char* kNoText = "データが入力されていません。";
+
 // Enabled but neither selectable nor editable, so the names can be read and not typed over. The
 // grid that receives the item owns it.
 QTableWidgetItem* FixedItem(const std::string& text) {
@@ -42,6 +52,27 @@
 std::string CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? FromQt(item->text().trimmed()) : std::string();
+}
+
+// What keeps the grid from being written.
+struct TEntryFault {
+    int Row;           // grid row of the cell in column 1 that the user has to look at
+    const char* Note;  // the reason to show; nullptr = the grid can be written
+};
+
+// Looks for input that EnterTextRows would pass over without a message. rows[0] is grid row 1. The
+// date comes first, because no row can be written without it.
+TEntryFault FindEntryFault(const std::string& date, const std::vector<TTextEntryRow>& rows) {
+    if (date.empty()) return {0, kNoDate};
+    bool hasText = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Text.empty()) continue;
+        // Without a name there is no file the text could go into.
+        if (rows[i].Name.empty()) return {static_cast<int>(i) + 1, kNoName};
+        hasText = true;
+    }
+    if (!hasText) return {1, kNoText};
+    return {0, nullptr};
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
         TextDataGrid->setItem(row, 0, FixedItem(name));
     }
     ClearEntries();
+    // The label may still hold a refusal from the last showing, or nothing after a successful OK.
+    SetNote(kNote, Qt::black);
     TextDataGrid->setCurrentCell(0, 1);
     TextDataGrid->setFocus();
 }
@@ -112,8 +145,8 @@
     palette.setColor(QPalette::WindowText, color);
     NoteLabel->setPalette(palette);
     NoteLabel->setText(ToQt(std::string(text)));
-    // Draws at once: the write that follows blocks this thread, and a queued update would appear
-    // only after it.
+    // Draws at once: the write that follows kWriting blocks this thread, and a queued update would
+    // appear only after it. For the other notes it makes no difference.
     NoteLabel->repaint();
 }
 
@@ -125,19 +158,27 @@
 
 void TTextForm::TextInOKBtnClick() {
     const std::string date = CellText(TextDataGrid, 0, 1);
-    // Without a date nothing is written and the dialog stays open.
-    if (date.empty()) return;
-
     // Blank rows are passed on too, so rows[0] is grid row 1 and the positions stay aligned.
     std::vector<TTextEntryRow> rows;
     for (int32_t row = 1; row <= TextEntryRowCount; ++row)
         rows.push_back({CellText(TextDataGrid, row, 0), CellText(TextDataGrid, row, 1)});
+
+    // A refused grid keeps its entries: nothing is written and the dialog stays open.
+    const TEntryFault fault = FindEntryFault(date, rows);
+    if (fault.Note) {
+        SetNote(fault.Note, Qt::red);
+        TextDataGrid->setCurrentCell(fault.Row, 1);
+        TextDataGrid->setFocus();
+        return;
+    }
+
     SetNote(kWriting, Qt::blue);
     const bool done = EnterTextRows(Settings.TextDir.Str(), date, rows);
     SetNote(kNote, Qt::black);
     // On failure the entries stay in the grid and the dialog stays open for another try.
     if (!done) return;
 
+    // FormActivate puts the note back at the next showing.
     NoteLabel->clear();
     ClearEntries();
     // accept() hides the dialog and returns, so the reload below still runs.
